The payload forms of the fiscal memory requests are spelled out separately in `BuildRequest` and in `RequestInWords`, which has to take apart what the other one put together. The rule that date bounds win over number bounds is also repeated in the range request, in the text for a refused range and in the record walk, and the resume number is chosen twice. A change to one copy can silently leave a message naming the wrong request. Please state each request form and each of these rules once, keeping payload bytes, message texts and behaviour exactly as they are today.

`BuildRequest` and `RequestInWords` are two halves of one format. The first writes a payload for the current `PacketType`, and the second recognises a payload and returns its Polish name for messages. Each half carries its own literals and its own idea of the layout, so the knowledge of what a request looks like exists twice, and nothing but careful reading keeps the two copies in agreement.

The stream requests show this in a small way. `BuildRequest` switches over four packet types to get a command and a `next` flag, then writes "0" or "1", an optional ";8" for a COM port, and the command. `RequestInWords` looks at the first character and the ending to recover the same two facts. The four combinations of command and flag are really a table with four rows, and each row has one packet type and one text.

The range requests are more awkward. `BuildRequest` picks between "10$o", "11$o", "13$o" and "14$o" with nested conditions on dates and identifiers. `RequestInWords` checks the first character, the "$o" and then the second character against '0', '1', '3' and '4', and splits the rest on CR or '/'. Someone who touches the prefix on one side has to work out the matching condition on the other side, because the two are not written in the same terms.

The choice of bounds is also repeated. `UseFromDate || UseToDate` stands in `BuildRequest`, in `CheckRangeRequest` and at the start of `ReadRecords`. The expression `FResumeNumber > 0 ? FResumeNumber : FromNumber` stands in `BuildRequest` and again in `CheckRangeRequest`. If those drift apart, the message about a refused range names a range that the device was never asked for. That is the failure I care about, since it would be wrong only in an error text and easy to miss.

The natural home for the shared parts would be private members, but the class declaration belongs to a header that I want to leave alone. The flags, the bounds, `RecordIdentifiers` and `RecordIdentifierIndex` are public state of the reader, so functions local to this file can read them from a `const TFiscalPrinterFMReader&`. Only `FResumeNumber` is private, and I pass it as an argument from the two member functions that need it.

For stream mode I use a table, `StreamRequests`, with the packet type, the command, the `Next` flag and the text. `BuildRequest` finds the row by type, and `RequestInWords` finds it by the ending and the first character. A packet type without a row leaves `request` empty, as the switch's `default` does, and the empty payload still reaches `AddPacket`. The member `Words` is a reference, so the texts are not copied and `Text()` is called on the same objects as before.

For ranges I use a small struct, `TRangeRequest`, which holds the two bounds and the ID as bytes together with `ByDates` and `WithID`. Its `Build` and `TryParse` stand next to each other and share `RangeForms` for the prefixes and `BoundEnd` for the separator. I considered deriving the second digit arithmetically from the two flags, but four explicit rows are easier to compare with the protocol, and a digit such as '2' simply has no row.

Take a range by numbers with an ID: `FromNumber` 5, `ToNumber` 20, identifier 7 and `FResumeNumber` 0. The present code joins "14$o", "5", "/", "20", "/" and "7/" into "14$o5/20/7/". `Build` starts from the prefix of the row with `ByDates` false and `WithID` true, adds both bounds with '/' after each, then adds the ID with its own '/'. The bytes are the same. Splitting them again gives "5", "20", "7" and an empty tail, so the words name ID 7 and numbers 5 to 20 both before and after.

Dates have one irregularity that must survive. The bounds end with CR but the ID ends with '/', so "13$o2016-01-01\r2016-02-01\r7/" splits on CR into the two dates and "7/". The present code strips the slash from the ID field after the split, and `TryParse` does the same with `replace`. For a number range the ID field contains no slash after the split, so the same line is harmless there and needs no separate case.

`RequestInWords` also has to stay strict about what it does not recognise. Today a payload must be longer than four characters before it is read as a range, so a bare "10$o" goes to the base class. `TryParse` keeps that limit through `RangePrefixSize`. A payload such as "12;1$o" is not a range, because its third and fourth characters are ";1", and it is still matched as the next-record request before ranges are tried. That literal also stands in both functions, so it gets one name too.

`CheckRangeRequest` now asks `RequestedRange` for the same values that `BuildRequest` sends. The text for numbers is formatted from integers today, while the struct holds digits, so I convert the bounds back with `toInt`. The digits come from `QByteArray::number` on an `int32_t`, so the round trip is exact, negative values included. With `FResumeNumber` 9 and `ToNumber` 20 the request without an ID is "11$o9/20/", and the refusal names numbers 9 to 20, as it does now.

I thought about letting `CheckRangeRequest` parse the latest request that was sent instead of computing the range again. That would tie the text directly to the bytes on the line, but it needs an answer for a payload that does not parse, and no such case can be explained sensibly there. Computing the range from the same state through one function is simpler and keeps the present order of events.

`ReadRecords` needs only the dates-or-numbers decision, before the identifier index is reset. It calls `RangeByDates`, which `RequestedRange` uses as well, so the walk and the requests it sends cannot disagree about the kind of range. Building a whole `TRangeRequest` there just to read one flag would format bounds that nobody uses.

A test should pin the bytes and the words together. For all four range forms it should check the payload of `BuildRequest` and then the name that `RequestInWords` returns for that payload, and it should do the same for the four stream requests over a serial line and over the network. It should also cover only one date flag being set, where both dates are still sent, and a bare prefix, which must still fall through to the base class. All of these expectations hold for the present code, so they can guard the change from both sides.

@@ -76,6 +76,22 @@
 // Passed to ProgressInfoSleep between the header phase and the record phase of a stream read.
 constexpr int PhasePause = 100;
 
+// The stream requests: "0" (first portion) or "1" (next), ";8" over a serial line, the command.
+struct TStreamRequest {
+    TPacketType Type;
+    const char* Command;
+    bool Next;
+    TUnitText& Words;
+};
+const TStreamRequest StreamRequests[] = {
+    {TPacketType::Headers, "@FMH", false, rstrRequestOfHeaders},
+    {TPacketType::NextHeaders, "@FMH", true, rstrRequestOfNextHeaders},
+    {TPacketType::Records, "@FMF", false, rstrRequestOfImageRecords},
+    {TPacketType::NextRecords, "@FMF", true, rstrRequestOfNextImageRecords},
+};
+// Asks for the next record of the range requested before.
+const char* const NextRecordRequest = "12;1$o";
+
 // Zero-padded year-month-day: year 2016, month 3, day 7 gives "2016-03-07". A value that fails to
 // decode falls back to default-constructed parts rather than failing.
 QByteArray DateText(TDateTime Value)
@@ -117,6 +133,79 @@
     // The original message goes to the log before it is replaced by the one naming the request.
     WriteLog(Fault.Message());
     return std::make_exception_ptr(EFault(Format(Text, Words)));
+}
+
+// The prefixes of the range requests.
+struct TRangeForm {
+    const char* Prefix;
+    bool ByDates;
+    bool WithID;
+};
+constexpr TRangeForm RangeForms[] = {
+    {"10$o", true, false}, {"11$o", false, false}, {"13$o", true, true}, {"14$o", false, true}};
+constexpr int RangePrefixSize = 4;
+
+// Ends each bound of a range request.
+char BoundEnd(bool ByDates)
+{
+    return ByDates ? FMLineEnd.at(0) : '/';
+}
+
+// A range request: the prefix, the two bounds, then the record ID and '/' when there is one.
+struct TRangeRequest {
+    bool ByDates = false;
+    bool WithID = false;
+    QByteArray From;
+    QByteArray To;
+    QByteArray ID;
+
+    QByteArray Build() const
+    {
+        QByteArray request;
+        for (const TRangeForm& form : RangeForms)
+            if (form.ByDates == ByDates && form.WithID == WithID)
+                request = form.Prefix;
+        request += From + BoundEnd(ByDates) + To + BoundEnd(ByDates);
+        if (WithID)
+            request += ID + '/';
+        return request;
+    }
+
+    // The reverse of Build; false for a payload that is no range request.
+    static bool TryParse(const QByteArray& Request, TRangeRequest& Range)
+    {
+        for (const TRangeForm& form : RangeForms) {
+            if (Request.size() <= RangePrefixSize || !Request.startsWith(form.Prefix))
+                continue;
+            const QList<QByteArray> f = Request.mid(RangePrefixSize).split(BoundEnd(form.ByDates));
+            // After a split on CR the ID field still has its '/'.
+            QByteArray id = form.WithID ? f.value(2) : QByteArray();
+            Range = {form.ByDates, form.WithID, f.value(0), f.value(1), id.replace('/', "")};
+            return true;
+        }
+        return false;
+    }
+};
+
+// Date bounds win over number bounds whenever either date flag is set.
+bool RangeByDates(const TFiscalPrinterFMReader& Reader)
+{
+    return Reader.UseFromDate || Reader.UseToDate;
+}
+
+// The range the reader asks for, both bounds always given; a number range starts at ResumeNumber
+// when that is above 0.
+TRangeRequest RequestedRange(const TFiscalPrinterFMReader& Reader, int32_t ResumeNumber)
+{
+    TRangeRequest range;
+    range.ByDates = RangeByDates(Reader);
+    range.WithID = !Reader.RecordIdentifiers.isEmpty();
+    range.From = range.ByDates ? DateText(Reader.FromDate)
+                               : QByteArray::number(ResumeNumber > 0 ? ResumeNumber : Reader.FromNumber);
+    range.To = range.ByDates ? DateText(Reader.ToDate) : QByteArray::number(Reader.ToNumber);
+    if (range.WithID)
+        range.ID = QByteArray::number(Reader.RecordIdentifiers.value(Reader.RecordIdentifierIndex));
+    return range;
 }
 
 } // namespace
@@ -184,31 +273,13 @@
         // Serial only when a communication object exists and is a COM port; a null FCommunication
         // builds the network form.
         const bool serial = FCommunication && FCommunication->Kind() == TCommunicationKind::ckCOMPort;
-        const char* command = nullptr;
-        bool next = false;
-        switch (PacketType) {
-        case TPacketType::Headers: command = "@FMH"; break;
-        case TPacketType::NextHeaders: command = "@FMH"; next = true; break;
-        case TPacketType::Records: command = "@FMF"; break;
-        case TPacketType::NextRecords: command = "@FMF"; next = true; break;
-        default: break;
-        }
-        if (command)
-            request = serial ? QByteArray(next ? "1;" : "0;") + "8" + command : QByteArray(next ? "1" : "0") + command;
+        for (const TStreamRequest& form : StreamRequests)
+            if (form.Type == PacketType)
+                request = QByteArray(form.Next ? "1" : "0") + (serial ? ";8" : "") + form.Command;
     } else if (PacketType == TPacketType::Range) {
-        const bool ids = !RecordIdentifiers.isEmpty();
-        const QByteArray id =
-            ids ? QByteArray::number(RecordIdentifiers.value(RecordIdentifierIndex)) + '/' : QByteArray();
-        // Date bounds win over number bounds whenever either date flag is set, and both dates are
-        // always sent.
-        if (UseFromDate || UseToDate)
-            request =
-                QByteArray(ids ? "13$o" : "10$o") + DateText(FromDate) + FMLineEnd + DateText(ToDate) + FMLineEnd + id;
-        else
-            request = QByteArray(ids ? "14$o" : "11$o") + QByteArray::number(FResumeNumber > 0 ? FResumeNumber : FromNumber) +
-                      '/' + QByteArray::number(ToNumber) + '/' + id;
+        request = RequestedRange(*this, FResumeNumber).Build();
     } else if (PacketType == TPacketType::Data) {
-        request = "12;1$o";
+        request = NextRecordRequest;
     }
     AddPacket(packets, request);
     return packets;
@@ -216,33 +287,22 @@
 
 QString TFiscalPrinterFMReader::RequestInWords(const QByteArray& Payload) const
 {
-    // Stream mode: "0" (first portion) or "1" (next), ";8" over a serial line.
-    const bool next = Payload.startsWith('1');
     // endsWith matches both the serial and the network prefix forms.
-    if (Payload.endsWith("@FMH"))
-        return (next ? rstrRequestOfNextHeaders : rstrRequestOfHeaders).Text();
-    if (Payload.endsWith("@FMF"))
-        return (next ? rstrRequestOfNextImageRecords : rstrRequestOfImageRecords).Text();
-    if (Payload == "12;1$o")
+    for (const TStreamRequest& form : StreamRequests)
+        if (Payload.endsWith(form.Command) && Payload.startsWith('1') == form.Next)
+            return form.Words.Text();
+    if (Payload == NextRecordRequest)
         return rstrRequestOfNextRecord.Text();
-    // Ranges: "10$o"/"13$o" from CR to CR [ID "/"], "11$o"/"14$o" from "/" to "/" [ID "/"].
-    if (Payload.size() > 4 && Payload[0] == '1' && Payload.mid(2, 2) == "$o") {
-        const char kind = Payload[1];
-        const bool byDates = kind == '0' || kind == '3';
-        const bool withID = kind == '3' || kind == '4';
-        if (byDates || kind == '1' || kind == '4') {
-            // "14$o5/20/7/" splits on '/' into "5", "20", "7" and an empty tail, giving ID 7 and
-            // records 5 to 20; "13$o2016-01-01\r2016-02-01\r7/" splits on CR and the trailing '/'
-            // is removed from the ID field.
-            const QList<QByteArray> f = Payload.mid(4).split(byDates ? '\r' : '/');
-            const auto field = [&f](int i) { return QString::fromLatin1(f.value(i)); };
-            const QString id = withID ? QString::fromLatin1(f.value(2)).remove(QLatin1Char('/')) : QString();
-            if (byDates)
-                return withID ? Format(rstrRequestOfRecordsByDatesAndID, id, field(0), field(1))
-                              : Format(rstrRequestOfRecordsByDates, field(0), field(1));
-            return withID ? Format(rstrRequestOfRecordsByNumbersAndID, id, field(0), field(1))
-                          : Format(rstrRequestOfRecordsByNumbers, field(0), field(1));
-        }
+    TRangeRequest range;
+    if (TRangeRequest::TryParse(Payload, range)) {
+        const QString from = QString::fromLatin1(range.From);
+        const QString to = QString::fromLatin1(range.To);
+        const QString id = QString::fromLatin1(range.ID);
+        if (range.ByDates)
+            return range.WithID ? Format(rstrRequestOfRecordsByDatesAndID, id, from, to)
+                                : Format(rstrRequestOfRecordsByDates, from, to);
+        return range.WithID ? Format(rstrRequestOfRecordsByNumbersAndID, id, from, to)
+                            : Format(rstrRequestOfRecordsByNumbers, from, to);
     }
     // Any other payload, including other second characters after "1", is named by the base class.
     return TFiscalPrinterDataReader::RequestInWords(Payload);
@@ -551,11 +611,11 @@
         return;
     }
     // A read of the store says where it stopped and that the earlier records stayed.
+    const TRangeRequest range = RequestedRange(*this, FResumeNumber);
     const QString where =
-        UseFromDate || UseToDate
-            ? Format(rstrRangeRefusedByDates, QString::fromLatin1(DateText(FromDate)),
-                     QString::fromLatin1(DateText(ToDate)))
-            : Format(rstrRangeRefusedByNumbers, FResumeNumber > 0 ? FResumeNumber : FromNumber, ToNumber);
+        range.ByDates
+            ? Format(rstrRangeRefusedByDates, QString::fromLatin1(range.From), QString::fromLatin1(range.To))
+            : Format(rstrRangeRefusedByNumbers, range.From.toInt(), range.To.toInt());
     NamingTimeout([&] { RaiseNamedDeviceError(where); });
 }
 
@@ -617,7 +677,7 @@
 bool TFiscalPrinterFMReader::ReadRecords(const std::function<void(const QByteArray&)>& OnAnswer,
                                          const std::function<void()>& OnProgress)
 {
-    const bool byDates = UseFromDate || UseToDate;
+    const bool byDates = RangeByDates(*this);
     RecordIdentifierIndex = 0;
     // With no identifiers the body runs once, with requests carrying no ID.
     do {
